In the demo picture the ground ends in a visible hard edge against the background, although the comment on the fog promises that distant things fade out without one. With the current camera, the far edge of the plane lies where the fog is only a little over half complete. Make the ground disappear fully into the fog before it ends, and keep that true if the camera position or the fog distances in the demo are changed. The fog distances, the camera, the checker square size and the background colour should stay as they are.

The comment above `lighting.fog` says that distant objects fade into the background without a visible edge, because the fog and `camera.clearColour` share one colour. Sharing the colour is necessary but not sufficient. A surface only merges with the background once the fog on it is complete, and that happens at the fog's end distance of 90. The ground stops well before that, so the promise fails for the largest object in the scene.

The numbers follow from the draw call. The `Plane` mesh is 10x10 units, and `Mat4::trs` scales it by 10 in x and z, so the ground spans -50 to 50 on both axes. The camera stands at z = -10 and looks forward along +z, so the far edge is 60 units ahead of it. The fog is linear from 20 to 90, which gives (60 - 20) / 70, or about 57 percent, at that edge. The remaining 43 percent of the lit checker colour meets the plain clear colour in a straight line. The camera is only 4 units up and pitched 18 degrees down with the default 60 degree vertical field of view, so that line is inside the picture.

There are two simple ways out: bring the end of the fog closer, or make the ground larger. Ending the fog at 60 or less would hide the edge, but it would also thicken the fog on everything beyond 20 units, including the farther rows of bullets, which this picture exists to show. Enlarging the ground leaves the fog on existing objects alone and only fills the strip that is wrongly empty today. I choose the larger ground.

I could simply write a scale of 20 in place of 10, but then the size would again be a bare number that depends on two others set elsewhere in `main`. Moving the camera or stretching the fog would bring the edge back without any warning. So I compute the size in a small `drawGround` function from the camera position and the fog. The nearest edge is on the side towards which the camera is displaced, so the half-size must be at least the larger of |x| and |z| plus `fog.end`.

For the present scene that gives 10 + 90 = 100, which is exactly ten tiles of 10 units on each side of the origin and a scale of 20. The far edge moves to z = 100, which is 110 units ahead of the camera, while the fog is complete at 90. If the fog were moved out to 120, the sum would be 130 and the ground would reach 130 on each side. Under the present line it would still stop at 50.

The texture needs care. `uvScale` is how often the texture repeats across the mesh, so enlarging the plane while leaving it at 10 would double the size of the checker squares. I pass the same value as scale and as `uvScale`, which keeps one repeat per 10 units. Rounding up to whole tiles on each side of the origin also keeps the repeats starting at multiples of 10, so the squares that are already in the picture stay where they are.

The other half of the promise is the colour, which is currently typed out twice, once for the fog and once for the clear colour. If only one of them were changed, a fully fogged ground would show an edge again, so I give both a single constant with the same value. The fog comment has to change as well, because it should now say that the ground is sized to match. `std::max` needs `<algorithm>`, which I include directly.

The header describes the fog as measured from the camera. If the shader uses depth along the view instead, the far edge is still at about 106, so the result holds. The ground is still one `drawMesh` call with one material. A check on the picture should compare pixels just on either side of the ground's far edge and expect the background colour on both, and it should confirm that the checker near the camera is unchanged.

@@ -1,5 +1,6 @@
 // Writes a PNG of lit primitives, a bonfire, 2000 instanced bullets and a few UI shapes,
 // to look at the renderer's output by eye: render_demo [out.png]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,28 @@
   // A string_view need not end in a null character, so the precision limits how much is printed.
   void line(std::string_view text) override { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 };
+
+// The colour of the empty background. The camera clears to it and the fog fades to it, so a fully
+// fogged surface cannot be told from the background.
+constexpr ovr::Color kBackground{0.55f, 0.62f, 0.7f, 1};
+
+// Draws the ground as a square centred on the origin, large enough that the fog is complete before
+// any of its edges: an edge nearer than fog.end would show as a hard line against the background.
+void drawGround(ovr::render::Renderer& renderer, const ovr::render::FrameCamera& camera,
+                const ovr::render::Fog& fog, ovr::render::TextureId texture) {
+  // The side of the Plane mesh at scale 1, and the stretch of ground that one repeat of the
+  // texture covers.
+  constexpr float kTile = 10;
+  // The nearest edge is on the side towards which the camera is displaced from the origin, so the
+  // displacement is added to the distance the fog needs.
+  float offset = std::max(std::fabs(camera.position.x), std::fabs(camera.position.z));
+  // Whole tiles on each side of the origin keep the checker squares in place whatever the size.
+  float tilesPerSide = std::ceil((offset + fog.end) / kTile);
+  float scale = 2 * tilesPerSide;
+  // The texture repeats as often as the mesh is scaled, so the squares do not grow with the ground.
+  renderer.drawMesh(ovr::render::MeshKind::Plane, ovr::Mat4::trs({0, 0, 0}, {}, {scale, 1, scale}),
+                    {{1, 1, 1}, texture, scale});
+}
 
 }  // namespace
 
@@ -45,17 +68,18 @@
   TextureId dirt = renderer->createTexture(noiseImage(128, 7, {0.35f, 0.25f, 0.15f}, {0.7f, 0.55f, 0.35f}));
   SceneLighting lighting;
   // The fog has the same colour as the camera's clear colour below, so distant objects fade into
-  // the background without a visible edge.
-  lighting.fog = {true, {0.55f, 0.62f, 0.7f, 1}, 20, 90};
+  // the background. The ground is sized from these distances and the camera's position, so that it
+  // has faded out completely before it ends.
+  lighting.fog = {true, kBackground, 20, 90};
   renderer->setLighting(lighting);
 
   FrameCamera camera;
   camera.position = {0, 4, -10};
   camera.rotation = Quat::euler(18, 0, 0);
-  camera.clearColour = {0.55f, 0.62f, 0.7f, 1};
+  camera.clearColour = kBackground;
   renderer->beginFrame(camera);
   renderer->addPointLight({{0, 0.6f, 0}, {1, 0.55f, 0.2f, 1}, 2.5f, 6});
-  renderer->drawMesh(MeshKind::Plane, Mat4::trs({0, 0, 0}, {}, {10, 1, 10}), {{1, 1, 1}, ground, 10});
+  drawGround(*renderer, camera, lighting.fog, ground);
   renderer->drawMesh(MeshKind::Box, Mat4::trs({-4, 0.5f, 2}, Quat::euler(0, 30, 0), {1, 1, 1}), {{0.85f, 0.2f, 0.2f}});
   renderer->drawMesh(MeshKind::Sphere, Mat4::trs({-2, 0.5f, 0}, {}, {1, 1, 1}), {{0.2f, 0.4f, 0.9f}});
   renderer->drawMesh(MeshKind::Capsule, Mat4::trs({2, 1, 0}, {}, {1, 1, 1}), {{0.3f, 0.75f, 0.3f}});
